The benchmark report for the transport code is hard to read on its own. A voice row shows only an argument such as 300, without saying how large the datagram is or that the byte rate counts the plain packet. The control frame rows give no size at all. When a decode fails, the text is a fixed "datagram rejected" or "frame not decoded", with no cause. Each row should state the sizes it measured, and a failed run should say what went wrong and stop at the first failure. Benchmark names and the measured work should stay as they are.

The output of this program is its report, so the texts it hands to the benchmark library are its user interface. BM_Encrypt and BM_Decrypt run with the arguments 60 and 300, and both set a byte rate from packet.size(). The fact that this rate covers the plain packet and not the encrypted datagram stands only in a source comment, where someone comparing rows never sees it. The control frame benchmarks print a time and nothing about how many bytes that time covers.

The failure texts have a similar gap. BM_Decrypt reports "datagram rejected" whatever the reason, although decrypt returns a VoiceDecryptError and voice_decrypt_error_name already turns it into "Eof", "Repeat", "Late" or "Mac". Those causes point to quite different mistakes in the setup: "Mac" suggests mismatched keys or nonces, while "Repeat" suggests a stream that is replayed without a fresh receiver. decode_frames likewise folds a decoding error and an incomplete frame into "frame not decoded", even though the error carries its own message.

For the sizes I use SetLabel, which puts free text at the end of a report row. The obvious alternative is to name the argument, but that changes the benchmark names, and anyone who filters by name or compares saved results would be affected. A label leaves BM_Encrypt/300 as it is. Extra counters would also work, but they would be formatted as quantities and could not say which of the two sizes the rate refers to.

The voice label takes its number from packet.size() and not from state.range(0). The argument is the requested size, while the vector holds what the encoder really produced, and the length field of a small Opus payload probably takes fewer bytes than that of a large one. The rate is already computed from packet.size(), so label and rate then agree by construction. The datagram size is the packet size plus VoiceCryptState::header_size, which matches the documented result of encrypt. For the control rows, the frame size comes from the encoded bytes, and the payload size is that figure minus control_frame_header_size.

Two examples show the difference. If the packet is 300 bytes, the row today ends with its rate, and afterwards it also reads "300 B packet (counted in the rate), 304 B datagram". A 70-byte control frame gets "70 B frame, 64 B payload", where today there is no size. If the very first datagram fails its tag check, the present text is "datagram rejected", and the new one is "datagram 0 of the stream rejected: Mac". The index has to be next - 1, because next has already been incremented when the result is tested.

A failing run also needs to leave its loop. SkipWithError marks the run as failed, but it does not end a range-based for over the state, and the library expects an explicit exit. At present both loops go on calling the decoder after the failure. That was merely wasteful with a fixed text, but with a composed message it would also build a string for each further failure. I therefore break directly after reporting, so the message describes the first failure and no further iteration runs after it.

The measurement itself must not shift. The labels are set after the timed loop, including the one additional encode_control_frame call that the encode benchmarks need to learn their frame size. The message strings are built only inside the failure branches, so a successful iteration performs the same calls and the same checks as before. I pass the messages with c_str(), because some releases of the library accept only a C string there. The one new include is the standard string header.

There is no assertion to add inside a benchmark, so the thing to check is the report. Both arguments of the encrypt and decrypt runs should show a datagram four bytes larger than the packet, and all four control rows should show a payload six bytes smaller than the frame. Temporarily giving the receiver the wrong nonces should produce a single message that ends in a cause name.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +43,18 @@
     return encode_voice_packet(audio);
 }
 
+// The text at the end of a voice row: the real sizes, and which of them the byte rate is based on.
+std::string datagram_label(std::size_t packet_size) {
+    const std::size_t datagram_size = packet_size + VoiceCryptState::header_size;
+    return std::to_string(packet_size) + " B packet (counted in the rate), " + std::to_string(datagram_size) +
+           " B datagram";
+}
+
 void BM_Encrypt(benchmark::State& state) {
     VoiceCryptState sender = make_state(client_nonce, server_nonce);
     const auto packet = voice_packet_of_size(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(sender.encrypt(packet));
+    state.SetLabel(datagram_label(packet.size()));
     // Throughput counts the plain packet, not the encrypted datagram.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
@@ -72,9 +81,16 @@
             state.ResumeTiming();
         }
         auto plain = receiver.decrypt(datagrams[next++]);
-        if (!plain) state.SkipWithError("datagram rejected");
+        if (!plain) {
+            // `next` is already past the datagram that failed.
+            const std::string reason = "datagram " + std::to_string(next - 1) + " of the stream rejected: " +
+                                       std::string(voice_decrypt_error_name(plain.error()));
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(plain);
     }
+    state.SetLabel(datagram_label(packet.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
 BENCHMARK(BM_Decrypt)->Arg(60)->Arg(300);
@@ -95,15 +111,23 @@
     return encode_control_frame(RawControlPacket{1, payload});
 }
 
+// The text at the end of a control row: the size of the whole frame and of its payload.
+std::string frame_label(const std::vector<std::uint8_t>& frame) {
+    const std::size_t payload_size = frame.size() - control_frame_header_size;
+    return std::to_string(frame.size()) + " B frame, " + std::to_string(payload_size) + " B payload";
+}
+
 void BM_EncodeTextMessage(benchmark::State& state) {
     const ControlMessage message = text_message();
     for (auto _ : state) benchmark::DoNotOptimize(encode_control_frame(message));
+    state.SetLabel(frame_label(encode_control_frame(message)));
 }
 BENCHMARK(BM_EncodeTextMessage);
 
 void BM_EncodeVoiceFrame(benchmark::State& state) {
     const ControlMessage message = voice_message();
     for (auto _ : state) benchmark::DoNotOptimize(encode_control_frame(message));
+    state.SetLabel(frame_label(encode_control_frame(message)));
 }
 BENCHMARK(BM_EncodeVoiceFrame);
 
@@ -112,9 +136,15 @@
         auto decoded = decode_control_frame(frame);
         // Checks both layers, a decoding error and a result without a message, since either would
         // time something other than a full decode.
-        if (!decoded || !decoded->has_value()) state.SkipWithError("frame not decoded");
+        if (!decoded || !decoded->has_value()) {
+            std::string reason = "frame not decoded: ";
+            reason += !decoded ? decoded.error().message() : std::string("incomplete frame");
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(decoded);
     }
+    state.SetLabel(frame_label(frame));
 }
 
 void BM_DecodeTextMessage(benchmark::State& state) { decode_frames(state, encode_control_frame(text_message())); }
